The device id is meant to outlive the change of one hardware identifier, but it only does so once. When the disk or the network address changes and the stored profile still matches, the profile keeps the old hash, so a later change of the other identifier produces a new id. Please have a matching profile take on the current disk and network hashes while the id stays the same. A disk that does not answer, or the fixed address used when no adapter answers, must not replace a stored hash. An update that cannot be written should not cost the stored id.

The rule for recognising a machine is in `MatchGlobalMgrRecord`: the CPU hash must equal `config4`, and either the MAC hash must equal `config2` or the disk hash must equal `config3`. That lets one of the two replaceable identifiers change without losing the id. The weakness is in `Generate`, which returns true straight after a match and leaves the profile as it was. The record therefore goes on describing the hardware from when it was first written, and the tolerance for a change is used up by the first replacement.

Take a profile written for MAC text 00155d010203 and disk text S1. The disk is replaced and now reads S2. `config2` still matches, so the stored id is returned, but `config3` still holds the hash of S1. Later the network card is replaced and the MAC text becomes 00155d0a0b0c. Now `config2` and `config3` both differ from the current hashes, the match fails, and a new id is computed, although only one part changed since the previous run. With the new behaviour the first of these runs stores the hash of S2 in `config3`. The second run then matches on the disk, returns the same id and stores the new MAC hash in `config2`.

I want the decision to refresh kept apart from the decision to match. `MatchGlobalMgrRecord` is declared in the header with a fixed signature, and it answers a question without writing anything, so neither a new out-parameter nor a hidden write belongs there. Instead I gather the five profile values in a small `StoredRecord`, filled by `ReadRecord`, and let a local `NeedsRefresh` compare that record with the current hashes. The matching function unpacks the same record into the names it already uses, so its comparison stays as it is. The cost is that the profile is read a second time after a match, which is acceptable for a small file.

Not every difference should be recorded. If the disk does not answer on one run, `disk_text` is empty and the disk hash is an empty string. Writing that would erase a good `config3` and leave the record with one identifier fewer. `NeedsRefresh` therefore answers false when there is no disk text, and the record waits for a run in which the disk can be read again.

The MAC has a similar case that is harder to notice, because `mac_text` is always filled. `GetPrimaryMacAddress` gives the fixed 1a2b3c4d5e6f when nothing answers, for example on a machine whose adapters are all disabled. That value says nothing about the hardware, so it must not displace a real hash. I name it `kFallbackMacText` and skip the refresh when the current text equals it. The opposite direction still works: if a profile was first written with the fallback address, a later run with a real adapter and the same disk replaces it with the real hash.

I also require both `config2` and `config3` to be non-empty. An empty `config3` equals an empty disk hash in the match expression, so a record can match without any disk evidence, and I do not want to rewrite a record on that basis. There is a second reason: `WriteGlobalMgrRecord` always writes `config5=1`, and an older record with a zero there probably gets special treatment when a hash is missing. Leaving incomplete records alone means the refresh does not interfere with that.

The write itself needs attention, because it can now run over a profile that is still good. At present `WriteGlobalMgrRecord` empties the file with `SetEndOfFile` before it calls `WriteFile`. If that write fails on a full disk, the stored id is gone, and the next run has nothing to match. Writing over the old text first and setting the end of the file afterwards avoids this: a write that fails outright leaves the old content in place. The function still returns true only when every step succeeds, and the finished file holds exactly the new record.

`Generate` ignores the result of the refresh on purpose. The id it returns is correct either way, and if the write fails, the next run sees the same difference and tries again. The write uses the handle that is already open, so the path is not opened for writing a second time. The record format stays the same, and a difference only in the case of the hex digits does not count as a change, because the comparison goes through `EqualsIgnoreCase`.

One consequence should be accepted knowingly. The record now follows the latest hardware, so a laptop that alternates between two adapters rewrites its profile at each switch. If it switches back to the first adapter and also gets a new disk before the next run, it loses its id, where the old record would have matched. I think following the latest state is the better rule, because successive replacements are what the profile should survive.

Tests should call the `Generate` overload that takes `HardwareIds` and a folder. The main one changes the disk, then the MAC, and expects one id across all three calls, with a second test in the opposite order. Two more should run once without a disk text and once with the fallback address, and check that the stored hashes are unchanged. A last one should change the CPU brand after a disk replacement and expect a new id, since the match still demands an equal `config4`.

@@ -18,6 +18,10 @@
 namespace VLMacID {
 namespace {
 
+// The address GetPrimaryMacAddress gives when nothing answers, as FormatMacHex writes it: it
+// says nothing about this machine.
+constexpr char kFallbackMacText[] = "1a2b3c4d5e6f";
+
 bool EqualsIgnoreCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -31,6 +35,35 @@
   wchar_t value[256] = {};
   ::GetPrivateProfileStringW(L"Profile", key, L"", value, 256, path.c_str());
   return WideToUtf8(value);
+}
+
+// The profile's values as stored; a missing one is empty (0 for config5).
+struct StoredRecord {
+  std::string config1;  // the id
+  std::string config2;  // hash of the network address
+  std::string config3;  // hash of the disk text
+  std::string config4;  // hash of the processor brand
+  UINT config5 = 0;
+};
+
+StoredRecord ReadRecord(const std::wstring& path) {
+  StoredRecord record;
+  record.config1 = ReadProfile(path, L"config1");
+  record.config2 = ReadProfile(path, L"config2");
+  record.config3 = ReadProfile(path, L"config3");
+  record.config4 = ReadProfile(path, L"config4");
+  record.config5 = ::GetPrivateProfileIntW(L"Profile", L"config5", 0, path.c_str());
+  return record;
+}
+
+// Whether a record that matched still holds the hash of a replaced disk or network adapter. An
+// identifier that did not answer this time is no replacement, and an incomplete record is left
+// as it is.
+bool NeedsRefresh(const StoredRecord& record, const HardwareIds& ids, const std::string& mac_hash,
+                  const std::string& disk_hash) {
+  if (!ids.disk_text || ids.mac_text == kFallbackMacText) return false;
+  if (record.config2.empty() || record.config3.empty()) return false;
+  return !EqualsIgnoreCase(record.config2, mac_hash) || !EqualsIgnoreCase(record.config3, disk_hash);
 }
 
 bool ParseId(const std::string& text, uint8_t id[16]) {
@@ -130,11 +163,7 @@
 bool MatchGlobalMgrRecord(const std::wstring& path, const std::string& mac_hash, const std::string& disk_hash,
                           const std::string& cpu_hash, bool mac_present, bool disk_present, bool cpu_present,
                           uint8_t id[16], bool& legacy) {
-  const std::string config1 = ReadProfile(path, L"config1");
-  const std::string config2 = ReadProfile(path, L"config2");
-  const std::string config3 = ReadProfile(path, L"config3");
-  const std::string config4 = ReadProfile(path, L"config4");
-  const UINT config5 = ::GetPrivateProfileIntW(L"Profile", L"config5", 0, path.c_str());
+  const auto [config1, config2, config3, config4, config5] = ReadRecord(path);
 
   const bool match =
       EqualsIgnoreCase(config4, cpu_hash) && (EqualsIgnoreCase(config2, mac_hash) || EqualsIgnoreCase(config3, disk_hash));
@@ -155,12 +184,14 @@
                           const std::string& disk_hash, const std::string& cpu_hash) {
   const std::string record = "[Profile]\r\nconfig1=" + LowerHex(id, 16) + "\r\nconfig2=" + mac_hash +
                              "\r\nconfig3=" + disk_hash + "\r\nconfig4=" + cpu_hash + "\r\nconfig5=1\r\n";
-  // Only through the handle that was checked: the name is never opened again.
+  // Only through the handle that was checked: the name is never opened again. The old text is
+  // written over and the file cut to length last: were it emptied first, a failed write would
+  // lose the stored id.
   LARGE_INTEGER start = {};
   DWORD written = 0;
-  return ::SetFilePointerEx(file, start, nullptr, FILE_BEGIN) && ::SetEndOfFile(file) &&
+  return ::SetFilePointerEx(file, start, nullptr, FILE_BEGIN) &&
          ::WriteFile(file, record.data(), static_cast<DWORD>(record.size()), &written, nullptr) &&
-         written == record.size();
+         written == record.size() && ::SetEndOfFile(file);
 }
 
 bool CSeqIDGenerator::Generate(uint8_t id[16]) {
@@ -184,6 +215,11 @@
   if (status == kProfileExisted &&
       MatchGlobalMgrRecord(path, mac_hash, disk_hash, cpu_hash, true, ids.disk_text.has_value(),
                            ids.cpu_brand.has_value(), id, legacy)) {
+    // The record follows the hardware, so that the id also survives the next change. The id is
+    // right even when this write fails; the next run then tries again.
+    if (NeedsRefresh(ReadRecord(path), ids, mac_hash, disk_hash)) {
+      WriteGlobalMgrRecord(file.get(), id, mac_hash, disk_hash, cpu_hash);
+    }
     return true;
   }
   std::string source = ids.mac_text;
